The long-break column of the moments editor can only be changed with the mouse, while the name and minutes beside it are typed. It also loses its own data. A cell that shows "Tak" is copied as that text, but pasting it back clears the mark, because only the all-capitals spelling is recognised.

Please let the mark be set, cleared and toggled from the keyboard for the whole selection, and let a paste accept the text the column shows, whatever its letter case and surrounding blanks. Clicking must keep working as it does now, and any other pasted text must still clear the mark.

The grid has three data columns: the name, the length in minutes and the long-break mark. In `Edycja` the first two go through `edytuj_tekst` and `edytuj_liczbe`, so they react to keys. The third branch runs only under `x == 2 && button == 1`, which is a click with the first button. A key press arrives with `button` equal to 0, matches none of the three branches, and leaves both the mark and `key` untouched. Someone filling in the table from the keyboard therefore has to reach for the mouse in every row that is a long break.

The second problem is in `Wklej`. `Oczko` displays a non-zero `Dluga` as "Tak", and `SchowekTekstOczka` gives the clipboard the first sub-cell text of each data cell, so "Tak" is what a copy contains. The paste compares the text with "TAK" using a plain `std::string` equality. That comparison is case-sensitive, so the column cannot read what it writes.

A single pasted value shows it. With `x` equal to 2 and `tekst` equal to "Tak", the present expression `tekst == "TAK" ? 1 : 0` gives 0, so a long break copied onto another row arrives as an ordinary one. Worse, pasting a block over itself removes the marks it had. With the new reading the same text gives 1, and "TAK" still gives 1 as it does today.

Both problems have one cause: the mark has no input rules of its own, only a click handler and a literal that drifted away from the displayed text. I want one place that says what the column's text is, one function that reads that text back, and one function that interprets a key. The shown text becomes the constant `kTekstDlugiej`, used by both `TekstDlugiej` for display and `DlugaZTekstu` for paste, so the two directions cannot disagree again.

For the comparison I use `RowneBezWielkosciLiter`, declared in `cp1250.h`, which this file already includes. It works on Windows-1250 text, which is what the cells hold. Simply changing the literal to "Tak" would repair the round trip but break the capitals spelling that works now, and accepting exactly two spellings would still refuse "tak". Ignoring letter case covers all of them with one rule.

I also strip blanks around the text before comparing, because text that passes through another program can easily pick up a trailing space or a line ending. `DlugaZTekstu` looks for the first and last character that is not a space, tab, carriage return or line feed. If there is none, it returns 0 before any substring is taken, so an empty or all-blank cell clears the mark, as it does today.

I am deliberately not widening the accepted words further. Texts such as "1" or "x" clear the mark today, and nothing in the column suggests that they mean a long break. Treating them as a mark would change the outcome of pastes that have a defined result now, and the request is only that the column understands its own text. Any other text therefore keeps clearing the mark.

For the keyboard I choose T to set the mark and N to clear it, in either letter case, since T begins the word the cell shows. Backspace and the Delete key also clear it, matching what these keys mean in a text cell. `edycja.h` already names them `kKlawiszBackspace` and `kKlawiszUsun`, the latter being the "~" that the grid passes for Delete. A space toggles the mark, which is the usual key for a check box and the keyboard counterpart of the click.

`edytuj_znak` follows the contract of `edytuj_tekst`: when a key applies, it becomes 0 and the result is true; otherwise the key and the value stay as they were. This matters for Esc, which the window needs in order to close. Key 27 falls into the `default` case, so it passes through the third column exactly as it does at present. The function takes the value by reference and knows nothing about rows, so the spreading over the selection stays in `Edycja`.

Take a cursor row with `Dluga` equal to 0 and the key 'T', which is 84. Today the branch condition is false, `Dluga` stays 0 and `key` stays 84. With the change, `edytuj_znak` sets the local `dluga` to 1 and `key` to 0, and `NaWierszach` writes 1 to every selected row that has a moment. Pressing 'N' afterwards writes 0 to the same rows.

The toggle has to be careful with a mixed selection. The present click computes the new flag from the cursor row alone, so all the selected rows end up equal. I keep that rule and apply it to the space as well: if the cursor row is a long break and two other selected rows are not, the space gives 0 for all three. Toggling each row separately would only swap a mixture for its opposite, which is hardly ever wanted.

The branch condition becomes just the column, and the button is examined inside it. A click with button 1 toggles the mark and leaves `key` alone, as now. Keys are interpreted only when `button` is 0, so a click with another button still does nothing even if it arrives with some key value. Undo should need no work, because the branch writes through the same `momenty` reference as the other two. Typed keys probably join into one step per cell, as they do for names, but that is worth checking.

With a third set of rules, the bare numbers 0, 1 and 2 become harder to follow, and they recur in `Oczko`, in the heading callback, in `Edycja` and in `Wklej`. I name them in a small enum in the anonymous namespace, whose last value is the column count. That count then replaces the literal 3 in the heading check and the `x > 2` in the paste guard. The accepted range stays 0 to 2, and the enum stays private to this source, so no header has to change.

The tests should pin both routes. For paste, "Tak", "TAK" and " tak " must set the mark, while "Nie" and an empty text must clear it, and copying a marked cell onto an unmarked one must carry the mark over. For keys, T, N, space, Backspace and "~" should each be checked over a selection of several rows, with one mixed selection for the space. One more check should confirm that Esc on the third column changes no mark and keeps its value.

@@ -1,5 +1,6 @@
 // The moments editor's cells: what they show, typing, clicks and paste.
 #include <algorithm>
+#include <string_view>
 
 #include "core/archive/cp1250.h"
 #include "core/document/dokument.h"
@@ -17,6 +18,18 @@
 constexpr int kMaksMinut = 100;
 constexpr int kEscape = 27;
 
+// The grid's columns, in data coordinates.
+enum TKolumnaMomentow {
+  kKolumnaNazwy,
+  kKolumnaMinut,
+  kKolumnaDlugich,
+  kLiczbaKolumnMomentow
+};
+
+// What the "Długa?" column shows for a long break, and so what a copy of it
+// holds and a paste has to understand.
+constexpr const char* kTekstDlugiej = "Tak";
+
 // The label of period p of day d, "" when the day has no such period.
 std::string EtykietaLekcji(const TDni& dni, int d, int p) {
   // A day or period out of range gives an empty label rather than failing.
@@ -24,6 +37,47 @@
   const auto& godziny = dni.Dni[static_cast<size_t>(d)].Godziny;
   return p >= 0 && p < static_cast<int>(godziny.size()) ? godziny[static_cast<size_t>(p)].Nazwa
                                                         : std::string();
+}
+
+// The text of the "Długa?" column: empty for an ordinary break.
+std::string TekstDlugiej(const TMoment& m) { return m.Dluga != 0 ? kTekstDlugiej : ""; }
+
+// A pasted long-break mark: the column's own text sets it, in any letter
+// case and with blanks around it; every other text clears it.
+uint8_t DlugaZTekstu(std::string_view tekst) {
+  constexpr std::string_view kOdstepy = " \t\r\n";
+  const size_t pierwszy = tekst.find_first_not_of(kOdstepy);
+  // An empty or blank cell is an ordinary break.
+  if (pierwszy == std::string_view::npos) return 0;
+  const size_t ostatni = tekst.find_last_not_of(kOdstepy);
+  const std::string_view slowo = tekst.substr(pierwszy, ostatni - pierwszy + 1);
+  return RowneBezWielkosciLiter(slowo, kTekstDlugiej) ? 1 : 0;
+}
+
+// A key typed into the "Długa?" column: T sets the mark, N, Backspace and
+// "~" (Delete) clear it, a space toggles it. As in edytuj_tekst, a key that
+// applies becomes 0 and the result is true; otherwise the key and the mark
+// stay as they were.
+bool edytuj_znak(uint8_t& znak, int& klawisz) {
+  switch (klawisz) {
+    case 't':
+    case 'T':
+      znak = 1;
+      break;
+    case 'n':
+    case 'N':
+    case kKlawiszBackspace:
+    case kKlawiszUsun:
+      znak = 0;
+      break;
+    case ' ':
+      znak = znak != 0 ? 0 : 1;
+      break;
+    default:
+      return false;
+  }
+  klawisz = 0;
+  return true;
 }
 
 // Pasted minutes: digits, a leading "-" and separators kept, the whole
@@ -71,17 +125,18 @@
 void Tffdmomenty::Oczko(int x, int y, TTekstOczka& ato) const {
   if (!JestMoment(y)) return ato.wpisz_kropki(0);
   const TMoment& m = dokument_.Momenty[y];
-  if (x == 0) ato.ustaw_tekst(0, m.Nazwa);
-  else if (x == 1) ato.ustaw_tekst(0, std::to_string(m.Minuty));
-  else if (x == 2) ato.ustaw_tekst(0, m.Dluga != 0 ? "Tak" : "");
+  if (x == kKolumnaNazwy) ato.ustaw_tekst(0, m.Nazwa);
+  else if (x == kKolumnaMinut) ato.ustaw_tekst(0, std::to_string(m.Minuty));
+  else if (x == kKolumnaDlugich) ato.ustaw_tekst(0, TekstDlugiej(m));
   ato.ustaw_kolor(m.Kolor);
 }
 
 void Tffdmomenty::PodlaczSiatke() {
   TCellEdi& s = *siatka_;
   s.OnTopInfo = [](TCellEdi&, int x, TTekstOczka& ato) {
-    static const char* const kNaglowki[] = {"Nazwa przerwy", "Czas [min]", "Długa?"};
-    if (x >= 0 && x < 3) ato.ustaw_tekst(0, Utf8DoCp1250(kNaglowki[x]));
+    static const char* const kNaglowki[kLiczbaKolumnMomentow] = {"Nazwa przerwy", "Czas [min]",
+                                                                 "Długa?"};
+    if (x >= 0 && x < kLiczbaKolumnMomentow) ato.ustaw_tekst(0, Utf8DoCp1250(kNaglowki[x]));
   };
   s.OnLeftInfo = [this](TCellEdi&, int y, TTekstOczka& ato) { Naglowek(y, ato); };
   s.OnOczko = [this](TCellEdi&, int x, int y, TTekstOczka& ato) { Oczko(x, y, ato); };
@@ -107,7 +162,9 @@
   };
 }
 
-// The cursor moment's new value goes to every selected row.
+// The cursor moment's new value goes to every selected row. Each column takes
+// keys: the name as text, the minutes as a number, the long-break mark as
+// edytuj_znak reads them; the mark is also toggled by a click.
 void Tffdmomenty::Edycja(int x, int y, int& key, int button) {
   if (!JestMoment(y)) {
     // Keys on a row without a moment are swallowed; only Esc passes through.
@@ -121,22 +178,30 @@
   // The merge key is set only for keyboard input (button 0), so each click makes a step of its
   // own.
   TMomenty& momenty = zmiana.Modele().Momenty;
-  if (x == 0) {
+  if (x == kKolumnaNazwy) {
     edytuj_tekst(uslugi_.StanEdycji(), momenty[y].Nazwa, key, kMaksNazwy, false);
     const std::string nazwa = momenty[y].Nazwa;
     // The cursor row's new name is copied to every selected moment row.
     NaWierszach([&](int w) { momenty[w].Nazwa = nazwa; });
-  } else if (x == 1) {
+  } else if (x == kKolumnaMinut) {
     double minuty = momenty[y].Minuty;
     if (edytuj_liczbe(uslugi_.StanEdycji(), minuty, key, button, 5, 0, kMaksMinut, 0, this, x, y)) {
       // The cast drops any fraction, and rows change only when edytuj_liczbe returns true.
       NaWierszach([&](int w) { momenty[w].Minuty = static_cast<uint8_t>(minuty); });
     }
-  } else if (x == 2 && button == 1) {
+  } else if (x == kKolumnaDlugich) {
     // The new flag comes from the cursor row alone, so a mixed selection ends up all long or all
     // short.
-    const uint8_t dluga = momenty[y].Dluga != 0 ? 0 : 1;
-    NaWierszach([&](int w) { momenty[w].Dluga = dluga; });
+    uint8_t dluga = momenty[y].Dluga;
+    bool zmieniona = false;
+    if (button == 1) {
+      dluga = dluga != 0 ? 0 : 1;
+      zmieniona = true;
+    } else if (button == 0) {
+      // A key that means nothing here, such as Esc, is left for the window.
+      zmieniona = edytuj_znak(dluga, key);
+    }
+    if (zmieniona) NaWierszach([&](int w) { momenty[w].Dluga = dluga; });
   }
   // Only the edited column is repainted.
   siatka_->OdswiezCol(x);
@@ -144,11 +209,11 @@
 
 void Tffdmomenty::Wklej(int x, int y, const std::string& tekst) {
   // Only a paste under way, and only moment rows in the three columns, are written.
-  if (!wklejane_ || !JestMoment(y) || x < 0 || x > 2) return;
+  if (!wklejane_ || !JestMoment(y) || x < 0 || x >= kLiczbaKolumnMomentow) return;
   TMoment& m = wklejane_->Momenty[y];
-  if (x == 0) m.Nazwa = tekst;
-  else if (x == 1) m.Minuty = MinutyZTekstu(tekst);
-  else m.Dluga = tekst == "TAK" ? 1 : 0;
+  if (x == kKolumnaNazwy) m.Nazwa = tekst;
+  else if (x == kKolumnaMinut) m.Minuty = MinutyZTekstu(tekst);
+  else m.Dluga = DlugaZTekstu(tekst);
 }
 
 void Tffdmomenty::JakWPlanieLekcji() {
